Importing a GeoTIFF whose position is given by tiepoints alone, for example one at each image corner, stores the keys but no georeference, so the image arrives unplaced although the file says where it lies. When there is no usable pixel scale or transformation matrix, three or more tiepoints that agree on one affine grid should give a georeference, with the usual half-pixel shift for area rasters. Tiepoints that lie on a line, disagree by more than a quarter pixel, or describe a quarter-turned grid should still import successfully without one. Files with a usable scale or matrix must import as before.

The import decides the georeference in an if chain over the model tags. A pixel scale with two non-zero steps is used together with the first tiepoint, a matrix of 16 values is used next, and the final else returns HC_OK. A file that has only ModelTiepoint values reaches that else. The tiepoint array has been fetched into tie and nTie by then, but its values are dropped without any sign to the caller that a position was available.

A single tiepoint fixes an origin but no steps, so returning without a georeference is right for it. Three tiepoints that do not lie on a line determine all six numbers of an affine grid, and those are the numbers HCIGeoCoord holds. So the information is complete in the common case of one tiepoint per image corner, and the only thing missing is the arithmetic that turns it into an origin, two resolutions and two rotations.

Take tiepoints (0, 0) to (100, 200), (10, 0) to (120, 200), (0, 5) to (100, 190) and (10, 5) to (120, 190), with neither scale nor matrix. Today the chain ends in the else and no georeference is stored. With the fit, the mean column is 5, the mean row 2.5 and the mean model position (110, 195). The sums give xRes 2, yRes -2 and rotations 0, so raster (0, 0) lies at (100, 200). The existing area shift then moves the origin to (101, 199), the centre of the upper-left pixel.

I considered solving exactly through the first three tiepoints. That is shorter, but the result would depend on the order of the points, and a larger set listed along an edge could start with three points on a line. A least-squares fit uses every tiepoint and doesn't care about their order. It needs only a few sums and a 2 by 2 system, so it stays in plain double arithmetic and needs no further library.

GDAL probably has a routine for turning control points into a transform, and this code already links GDAL. I prefer not to use it here, because its tolerance and its treatment of degenerate sets would then decide what gets stored, and another call might have to take the geo mutex. The rule for accepting a set belongs next to the code that stores the result.

A least-squares fit always returns some answer, even for a warped scan whose tiepoints follow no affine grid. Storing that answer would place the image wrongly while looking authoritative. So each tiepoint is compared with the fitted grid, and the fit is refused if one lies more than a quarter of the smaller pixel step away. The half-pixel shift between area and point rasters is a difference this import takes care over, so the tolerance has to stay clearly below it.

If the last tiepoint of the example goes to (130, 190) instead, the fit gives xRes 2.5, xRot 1 and yRes -2, and each point misses the grid by 2.5 model units. The smaller step is about 2.24, so the limit is about 0.56 and the set is refused. Import then returns HC_OK without a georeference, as it does today. Exactly three tiepoints always satisfy their own fit, so for them this check can reveal nothing, and they have to be taken at their word.

There are two kinds of degenerate set. If the raster positions lie on a line, the determinant of the normal equations vanishes, so it is compared with a small fraction of the product of its diagonal sums instead of with exact zero. If the raster positions are sound but the model positions coincide or lie on a line, the two step vectors are zero or parallel, and a second relative comparison catches that. Both conditions are written so that a NaN coming from a damaged file also leads to refusal.

Rounding needs care because a rotation that should be zero can come out as a tiny number. The accessor writes the rotations whenever one is non-zero, so a north-up image would acquire meaningless rotation entries. I therefore set a rotation to zero when its effect over the reach of the tiepoints stays below a millionth of a pixel. Measuring over the reach rather than comparing the bare coefficient makes the test independent of image size.

A quarter-turned grid has xRes and yRes of zero, with the steps held entirely in the rotations. The accessor documents that a stored X_RESOLUTION of 0 is read back as 1, so such a georeference would come back as a different grid. I refuse the fit when either resolution vanishes by the same measure as the rotations. No georeference is better than one that changes on reading.

The means are taken as distances from the first tiepoint. Model coordinates can run into the millions while steps are small, and this way a column of identical coordinates has exactly that coordinate as its mean. The sums then work on centred values, which keeps the determinant well scaled. Trailing doubles that do not make up a complete tiepoint are ignored through the integer division, just as the scale branch looks only at the first six.

The import currently keeps the six numbers in six local doubles. A fit that returned them separately would need six output references, so I gather them in a small ModelGrid struct that all three branches fill. The formulas of the scale and matrix branches keep their form and their order of precedence, and the raster-type shift and the call to setGeoCoord read the same values from the struct. Placing the fit last means it runs only where the import would otherwise have given up.

What a caller notices is that more files gain georeference entries in the database. The JPEG 2000 reader passes its directory to importGeoKeys, so an embedded GeoTIFF with corner tiepoints benefits as well. The status doesn't change for refused sets. The CRS lookup after the shift applies to fitted grids in the same way as to the others, and a failed WKT still leaves the georeference without a CRS.

A test should pin down the four-corner example with its origin (101, 199) and steps 2 and -2, and the same tiepoints with the point raster type, where the origin stays (100, 200). It should also cover a sheared grid, to catch swapped rotation terms, and the refused sets: two tiepoints, three on a line, the displaced corner and a quarter turn. Finally, a directory with both a pixel scale and several tiepoints should still follow the scale and the first tiepoint.

@@ -5,7 +5,8 @@
  * writeEntry and writeData put it back. HCIGeoKeyList turns the GeoKeyDirectory, with its double
  * and ASCII parameter tags, into keys sorted by id and back. importGeoKeys stores the keys and the
  * georeference of the model tags in a database, exportGeoKeys does the reverse, and writeGeoTiff
- * wraps the result in a one-pixel little-endian TIFF.
+ * wraps the result in a one-pixel little-endian TIFF. Without a usable pixel scale or matrix, the
+ * georeference comes from three or more tiepoints, when one affine grid fits them.
  */
 #include "hci_geotiff.h"
 
@@ -44,6 +45,16 @@
 
 constexpr char kNumPrefix[] = "GEOTIFF_NUM::";
 constexpr uint16_t kRasterTypeKey = 1025;
+// Doubles of one tiepoint: raster I, J, K, then model X, Y, Z.
+constexpr uint64_t kTiepointSize = 6;
+// The fewest tiepoints that determine an affine grid.
+constexpr uint64_t kMinFitTiepoints = 3;
+// How far, in pixels, a tiepoint may lie from the grid fitted to all of them.
+constexpr double kMaxTiepointMisfit = 0.25;
+// Fitted terms that move no tiepoint by this part of a pixel are rounding noise.
+constexpr double kTiepointNoise = 1e-6;
+// Below this part of its full size a determinant counts as zero.
+constexpr double kSingularGrid = 1e-9;
 
 // The byte-swap unit of a TIFF type (1: none).
 uint32_t swapUnit(uint16_t type)
@@ -138,6 +149,90 @@
     count = entry->getCount();
     // Entries hold values in host order after read, so the bytes are used as doubles directly.
     return reinterpret_cast<const double*>(entry->getValues());
+}
+
+// The affine grid of the model tags: raster (column, row) lies at
+//   model x = x + xRes * column + xRot * row,   model y = y + yRot * column + yRes * row.
+struct ModelGrid {
+    double x = 0, y = 0, xRes = 0, yRes = 0, xRot = 0, yRot = 0;
+};
+
+// The mean of one of the six values of a tiepoint over all tiepoints.
+double tiepointMean(const double* tie, uint64_t points, uint32_t value)
+{
+    // Averages the distances from the first tiepoint, so equal values give exactly that value.
+    const double first = tie[value];
+    double sum = 0;
+    for (uint64_t p = 0; p < points; ++p)
+        sum += tie[p * kTiepointSize + value] - first;
+    return first + sum / double(points);
+}
+
+// The least-squares grid through the tiepoints. False (grid unchanged) for fewer than three, for
+// points on a line, for a tiepoint too far from the grid, and for a quarter-turned grid.
+bool fitTiepoints(const double* tie, uint64_t count, ModelGrid& grid)
+{
+    const uint64_t points = count / kTiepointSize;
+    if (!tie || points < kMinFitTiepoints)
+        return false;
+    const double columnMean = tiepointMean(tie, points, 0);
+    const double rowMean = tiepointMean(tie, points, 1);
+    const double xMean = tiepointMean(tie, points, 3);
+    const double yMean = tiepointMean(tie, points, 4);
+    // Sums of products of the centred values: c column, r row, x and y model position.
+    double cc = 0, cr = 0, rr = 0, cx = 0, rx = 0, cy = 0, ry = 0;
+    double columnReach = 0, rowReach = 0;
+    for (uint64_t p = 0; p < points; ++p) {
+        const double* t = tie + p * kTiepointSize;
+        const double c = t[0] - columnMean, r = t[1] - rowMean;
+        const double dx = t[3] - xMean, dy = t[4] - yMean;
+        cc += c * c;
+        cr += c * r;
+        rr += r * r;
+        cx += c * dx;
+        rx += r * dx;
+        cy += c * dy;
+        ry += r * dy;
+        columnReach = std::max(columnReach, std::fabs(c));
+        rowReach = std::max(rowReach, std::fabs(r));
+    }
+    // The conditions are negated so that a NaN refuses the fit too.
+    const double det = cc * rr - cr * cr;
+    if (!(det > kSingularGrid * cc * rr))
+        return false; // raster positions on a line
+    ModelGrid fit;
+    fit.xRes = (cx * rr - rx * cr) / det;
+    fit.xRot = (rx * cc - cx * cr) / det;
+    fit.yRot = (cy * rr - ry * cr) / det;
+    fit.yRes = (ry * cc - cy * cr) / det;
+    const double columnStep = std::hypot(fit.xRes, fit.yRot);
+    const double rowStep = std::hypot(fit.xRot, fit.yRes);
+    if (!(std::fabs(fit.xRes * fit.yRes - fit.xRot * fit.yRot) > kSingularGrid * columnStep * rowStep))
+        return false; // model positions on a line
+    const double pixel = std::min(columnStep, rowStep);
+    const auto vanishes = [pixel](double term, double reach) {
+        return std::fabs(term) * reach < kTiepointNoise * pixel;
+    };
+    // The database reads a stored resolution of 0 as a whole step, so such a grid cannot be kept.
+    if (vanishes(fit.xRes, columnReach) || vanishes(fit.yRes, rowReach))
+        return false;
+    // A north-up grid stays one: no rotation is made of rounding errors.
+    if (vanishes(fit.xRot, rowReach))
+        fit.xRot = 0;
+    if (vanishes(fit.yRot, columnReach))
+        fit.yRot = 0;
+    for (uint64_t p = 0; p < points; ++p) {
+        const double* t = tie + p * kTiepointSize;
+        const double c = t[0] - columnMean, r = t[1] - rowMean;
+        const double xMiss = t[3] - xMean - (fit.xRes * c + fit.xRot * r);
+        const double yMiss = t[4] - yMean - (fit.yRot * c + fit.yRes * r);
+        if (!(std::hypot(xMiss, yMiss) <= kMaxTiepointMisfit * pixel))
+            return false;
+    }
+    fit.x = xMean - fit.xRes * columnMean - fit.xRot * rowMean;
+    fit.y = yMean - fit.yRot * columnMean - fit.yRes * rowMean;
+    grid = fit;
+    return true;
 }
 
 // The raster type of the database: 1 (area) unless a GTRasterTypeGeoKey
@@ -816,48 +911,50 @@
         return HC_OUT_OF_MEMORY;
     }
 
-    double x = 0, y = 0, xRes = 0, yRes = 0, xRot = 0, yRot = 0;
+    ModelGrid grid;
     uint64_t nScale = 0, nTie = 0, nMatrix = 0;
     const double* scale = doublesOf(directory.findEntry(HCI_TAG_MODEL_PIXEL_SCALE), nScale);
     const double* tie = doublesOf(directory.findEntry(HCI_TAG_MODEL_TIEPOINT), nTie);
     const double* matrix = doublesOf(directory.findEntry(HCI_TAG_MODEL_TRANSFORMATION), nMatrix);
     if (scale && nScale >= 2 && scale[0] != 0 && scale[1] != 0) {
-        xRes = scale[0];
+        grid.xRes = scale[0];
         // The model y axis points up while rows go down, so y resolution is negative whatever sign
         // the scale has.
-        yRes = -std::fabs(scale[1]);
+        grid.yRes = -std::fabs(scale[1]);
         // A scale without a tiepoint gives no origin, so no georeference is stored, and that is
         // not an error.
-        if (!tie || nTie < 6)
+        if (!tie || nTie < kTiepointSize)
             return HC_OK;
         // The tiepoint maps raster (I, J) to model (X, Y). Tie (0, 0) -> (100, 200) with scale (2,
         // 2) gives x 100, y 200, and then 101 and 199 after the area shift below.
-        x = tie[3] - tie[0] * xRes;
-        y = tie[4] - tie[1] * yRes;
+        grid.x = tie[3] - tie[0] * grid.xRes;
+        grid.y = tie[4] - tie[1] * grid.yRes;
     } else if (matrix && nMatrix == 16) {
         // A 4x4 matrix in row order: elements 0, 1 and 3 make the x row, and 4, 5 and 7 the y row.
-        xRes = matrix[0];
-        xRot = matrix[1];
-        x = matrix[3];
-        yRot = matrix[4];
-        yRes = matrix[5];
-        y = matrix[7];
-    } else {
+        grid.xRes = matrix[0];
+        grid.xRot = matrix[1];
+        grid.x = matrix[3];
+        grid.yRot = matrix[4];
+        grid.yRes = matrix[5];
+        grid.y = matrix[7];
+    } else if (!fitTiepoints(tie, nTie, grid)) {
+        // Neither scale nor matrix, and no grid in the tiepoints: no georeference, no error.
         return HC_OK;
     }
     // The keys were stored above, so the raster type read here is the file's own.
     if (rasterTypeOf(database) == 1) {
         // The model names the corner of the upper-left pixel; the
         // georeference its centre, half a pixel in along both image axes.
-        x += (xRes + xRot) / 2;
-        y += (yRot + yRes) / 2;
+        grid.x += (grid.xRes + grid.xRot) / 2;
+        grid.y += (grid.yRot + grid.yRes) / 2;
     }
     char* wkt = nullptr;
     // A failed WKT leaves wkt null, and the georeference is stored without a CRS.
     getWkt(directory, wkt);
     std::unique_ptr<char[], WktDeleter> owned(wkt);
     try {
-        return accessor.setGeoCoord(HCIGeoCoord(x, y, xRes, yRes, xRot, yRot, wkt));
+        return accessor.setGeoCoord(
+            HCIGeoCoord(grid.x, grid.y, grid.xRes, grid.yRes, grid.xRot, grid.yRot, wkt));
     } catch (const HCUtilException& e) {
         return e.code();
     }
